The own-record test tries most forbidden changes through only one of the two whole-record requests. GROUPLIST, ADUSER, both password fields, the rights element and the password history are refused under 6650 but not tried under 6652, and a foreign UID is the other way round. Cover these under both requests, and add the UID left out, a wrong root element and the guest's own record. Each refusal of a plain caller should also be pinned to the own-record check itself. Cases that cut a stored element out by hand should report a missing element clearly instead of sending a garbled text.

The own-record cases take alice's stored text, spoil one part of it, send it back and expect a code. The spoiling is spread unevenly over the message IDs. GROUPLIST, ADUSER, the new password, the dropped password, the legacy hash, the rights element and the cleared history all run under 6650, while the foreign UID runs under 6652. If the replace path stopped comparing GROUPLIST, none of these rows would notice.

The contract is wider than that. The declared rule for 6650 to 6652 is that a caller without administration rights may change its own record, but never LEVEL, ADUSER, UID, PASSWORD, PASSWORDV2 or GROUPLIST, and may change its settings only within the self-service rule. The one stated difference between the two whole-record messages is that 6650 may leave the UID out. Since the rule names both messages, the rows should exercise both.

The second weakness is how several rows build their text. The password rows look up the start and end tags and cut with 13 or 14, and the 6651 rows cut with 11. These numbers are the lengths of end tags, once with a newline. No row checks that the tags were found, so the arithmetic continues with `npos` when an element is missing.

Suppose the stored text has no PASSWORDV2 element. In the present new-password row, `t.substr(0, a)` with `a` equal to `npos` yields the whole text, and `b + 13` wraps around to 12. The request becomes the whole record, then the new element, then the record again from offset 12. The reply would probably be the parse code 20, so the row fails with a mismatch that says nothing about the missing element. In the foreign-UID row, `t.substr(b)` with `npos` throws `std::out_of_range` and ends the test before the later rows run.

I therefore put the search in one place. `FindStoredElement` finds the start tag, then searches for the end tag from just past it, and records a non-fatal failure that names the element when either is absent. Three small functions build on it: `WithContent` swaps what lies between the tags, `WithoutElement` takes the element out, and `ElementAlone` returns just the element. When the element is missing, the first two return the text unchanged and the third returns an empty string, so the remaining rows still run.

For `<UID>00000123</UID>` at the start of a text, the element begins at 0, its content runs from 5 to 13, and the element ends at 19. `WithContent` with `00000999` gives `<UID>00000999</UID>`, which is what the hand-written row builds today. `WithoutElement` on `<UID>00000123</UID>\n<LEVEL>0</LEVEL>` gives `<LEVEL>0</LEVEL>`, because it also takes a directly following newline. That matches the present dropped-password row, which cuts 14 characters.

One row sends slightly different bytes. The dropped-settings row now keeps everything before the start tag and appends `</USER>` itself. With `WithoutElement` it keeps whatever stands after `</USERDATA>` as well. The record still arrives without its settings element, which is what the row is about, so 49 remains the right expectation.

A list of message IDs per case with an inner loop would state each spoiling only once. I prefer separate rows. The table already works that way for the raised level, which has a 6650 row and a 6652 row, and the ID at the front of each case name shows directly which request failed. An inner loop would also force the whole body of the test to be reshaped for no stronger check.

The UID deserves two rows of its own. Leaving it out under 6652 must give 49. Leaving it out under 6650 is allowed, so that row also changes SURNAME to Jones and expects 0. The surname change matters because the loop demands that an accepted text alters the stored record. The store documents that a record arriving with UID 0 takes the stored UID, so alice should keep hers. I read her UID before the loop and compare it after every case, which also covers the other accepted changes.

A wrong root element gets the same treatment. Today 6651 is sent `<USER/>` and answers 2. The mirror image is `<USERDATA/>` sent to 6650 and 6652, which take a USER element, so 2 is expected there too. For malformed text I add the second half of the pair under 6652 and an unfinished `<USERDATA><Live>` under 6651, both with 20. For 6651 I also add a row that clears the password history, because the same settings travel there without the rest of the record.

The reply alone does not say where a refusal came from. `CheckOwnUserXML` is declared as the check made before a caller without the administration bit changes its own record, and its documented codes are 0, 49, 20 and 2. Those are exactly the codes the plain rows expect. Calling it with the same message ID, alice's record and the same text should give the row's reply, and a disagreement would show that the handler and its check have drifted apart. I leave out the administrator's row: there the check would object to the raised LEVEL, while the request is rightly accepted.

The guest belongs to the same rule, since only a caller that is not a guest may change its own record. The refusal table sends the guest's own text under 6650 only, so I add 6651 and 6652 with the expected 49. The snapshot taken before those cases covers boss and alice but not the guest, so a guest record changed despite a 49 would pass unnoticed. I include the guest's text before and after the loop, and the comment on the order of the records has to say so.

Order matters in the own-record table, because accepted changes accumulate. The new accepted row touches only SURNAME, and the rows after it do not search for a surname, so they are unaffected. FORENAME, LEVEL and the Colour setting, which other checks probably rely on, are left alone. The new refused rows must leave the record byte for byte as it was, which the existing comparison of `after` with `before` already demands.

What these tests pin down is the pairing of messages: every protected field of the own record is refused under both whole-record requests, and the missing UID is the single point where they differ. No production behaviour is meant to change, and every new expectation rests on the documented rule or on a code that a sibling row already expects. I have not run the new cases. The one I would look at first is the 6650 text without a UID, because it relies on the handler passing the missing UID on to the store as 0.

@@ -103,6 +103,46 @@
   return text;
 }
 
+// Where an element stands in a stored text.
+struct ElementPlace {
+  size_t begin;       // of its start tag
+  size_t content;     // just past its start tag
+  size_t contentEnd;  // of its end tag
+  size_t end;         // just past its end tag
+};
+
+// The first element of that name, its letters as given and its start tag without attributes. A
+// text without the whole element records a non-fatal failure that names it and gives none.
+std::optional<ElementPlace> FindStoredElement(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const size_t begin = text.find(open);
+  const size_t contentEnd = begin == std::string::npos ? begin : text.find(close, begin + open.size());
+  EXPECT_NE(contentEnd, std::string::npos) << "no whole " << open << " element";
+  if (contentEnd == std::string::npos) return std::nullopt;
+  return ElementPlace{begin, begin + open.size(), contentEnd, contentEnd + close.size()};
+}
+
+// The text with the element's content replaced and its tags kept.
+std::string WithContent(std::string text, const std::string& name, const std::string& content) {
+  if (const auto at = FindStoredElement(text, name)) text.replace(at->content, at->contentEnd - at->content, content);
+  return text;
+}
+
+// The text without the element, nor the newline directly after it.
+std::string WithoutElement(std::string text, const std::string& name) {
+  if (const auto at = FindStoredElement(text, name)) {
+    const size_t end = text.compare(at->end, 1, "\n") == 0 ? at->end + 1 : at->end;
+    text.erase(at->begin, end - at->begin);
+  }
+  return text;
+}
+
+// The element alone, with its tags; empty when the text lacks it.
+std::string ElementAlone(const std::string& text, const std::string& name) {
+  const auto at = FindStoredElement(text, name);
+  return at ? text.substr(at->begin, at->end - at->begin) : std::string();
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test gets a fresh directory in a temporary home, two stored users with settings, a written
@@ -221,7 +261,7 @@
 // Every case is either refused or fails in the store, and the checks after the loop prove that no
 // case changed users, groups or passwords.
 TEST_F(DirectoryXMLHandlers, RefusalsLeaveEverythingAsItWas) {
-  const std::string usersBefore = StoredUserXML("boss") + StoredUserXML("alice");
+  const std::string usersBefore = StoredUserXML("boss") + StoredUserXML("alice") + StoredUserXML("guest");
   const std::string groupsBefore = ReadWholeFile(home.File("groups.xml"));
   const char* groupsText = "<GROUPS><GROUP><NAME>Staff</NAME></GROUP></GROUPS>";
   // Full stored records resubmitted unchanged, so a refusal can come only from the caller's rights
@@ -259,6 +299,8 @@
       {"6652 plain of admin", 6652, CALLER_PLAIN, [=] { return Args().String("BOSS").String(bossText); }, r49},
       {"6652 plain new user", 6652, CALLER_PLAIN, [] { return Args().String("carol").String("<USER><USERNAME>carol</USERNAME><LEVEL>32768</LEVEL></USER>"); }, r49},
       {"6650 guest of guest", 6650, CALLER_GUEST, [=] { return Args().String("guest").String(guestText); }, r49},
+      {"6651 guest of guest", 6651, CALLER_GUEST, [] { return Args().String("guest").String("<USERDATA/>"); }, r49},
+      {"6652 guest of guest", 6652, CALLER_GUEST, [=] { return Args().String("guest").String(guestText); }, r49},
       {"6664 plain of admin", 6664, CALLER_PLAIN, [] { return Args().String("boss").String("Live").String("Reports").String("").String("<X/>").Int(0); }, r49},
       {"6664 guest of guest", 6664, CALLER_GUEST, [] { return Args().String("guest").String("Live").String("Reports").String("").String("<X/>").Int(0); }, r49},
       {"6674 guest", 6674, CALLER_GUEST, [] { return Args().String("Live").String("Reports").String("").String("<X/>").Int(0); }, r49},
@@ -284,9 +326,9 @@
     EXPECT_EQ(Call(handlers.at(c.messageID), c.args()), c.reply);
     ExpectInStep();
   }
-  // The after-state is read the same way as the snapshot, in the same boss-then-alice order.
+  // The after-state is read the same way as the snapshot, in the same order: boss, alice, guest.
   ActAs(CALLER_ADMIN);
-  EXPECT_EQ(StoredUserXML("boss") + StoredUserXML("alice"), usersBefore);
+  EXPECT_EQ(StoredUserXML("boss") + StoredUserXML("alice") + StoredUserXML("guest"), usersBefore);
   // Even the administrator cases left no carol user and no Staff group behind.
   EXPECT_EQ(FindUser("carol"), nullptr);
   EXPECT_EQ(ReadWholeFile(home.File("groups.xml")), groupsBefore);
@@ -316,40 +358,49 @@
       {"6652 level raised", 6652, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<LEVEL>0</LEVEL>", "<LEVEL>32768</LEVEL>"); }, 49},
       {"6650 grouplist", 6650, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<LEVEL>", "<GROUPLIST>Administrators</GROUPLIST><LEVEL>"); }, 49},
       {"6650 aduser", 6650, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<ADUSER>0</ADUSER>", "<ADUSER>1</ADUSER>"); }, 49},
-      {"6650 new password", 6650, CALLER_PLAIN, [](const std::string& t) {
-         // 13 is the length of "</PASSWORDV2>", so only the element's content is replaced.
-         const size_t a = t.find("<PASSWORDV2>"), b = t.find("</PASSWORDV2>");
-         return t.substr(0, a) + "<PASSWORDV2>mine</PASSWORDV2>" + t.substr(b + 13); }, 49},
-      {"6650 password dropped", 6650, CALLER_PLAIN, [](const std::string& t) {
-         // 14 also takes the newline, removing the whole line.
-         const size_t a = t.find("<PASSWORDV2>"), b = t.find("</PASSWORDV2>\n");
-         return t.substr(0, a) + t.substr(b + 14); }, 49},
+      {"6652 grouplist", 6652, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<LEVEL>", "<GROUPLIST>Administrators</GROUPLIST><LEVEL>"); }, 49},
+      {"6652 aduser", 6652, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<ADUSER>0</ADUSER>", "<ADUSER>1</ADUSER>"); }, 49},
+      {"6650 new password", 6650, CALLER_PLAIN, [](const std::string& t) { return WithContent(t, "PASSWORDV2", "mine"); }, 49},
+      {"6652 new password", 6652, CALLER_PLAIN, [](const std::string& t) { return WithContent(t, "PASSWORDV2", "mine"); }, 49},
+      {"6650 password dropped", 6650, CALLER_PLAIN, [](const std::string& t) { return WithoutElement(t, "PASSWORDV2"); }, 49},
+      {"6652 password dropped", 6652, CALLER_PLAIN, [](const std::string& t) { return WithoutElement(t, "PASSWORDV2"); }, 49},
       {"6650 legacy hash", 6650, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<PASSWORD>1234ABCD</PASSWORD>", "<PASSWORD>00000001</PASSWORD>"); }, 49},
-      {"6652 other uid", 6652, CALLER_PLAIN, [](const std::string& t) {
-         // Keeps the closing tag by cutting at it, so only the UID value changes.
-         const size_t a = t.find("<UID>"), b = t.find("</UID>");
-         return t.substr(0, a) + "<UID>00000999" + t.substr(b); }, 49},
-      {"6652 settings dropped", 6652, CALLER_PLAIN, [](const std::string& t) { return t.substr(0, t.find("<USERDATA>")) + "</USER>\n"; }, 49},
+      {"6652 legacy hash", 6652, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<PASSWORD>1234ABCD</PASSWORD>", "<PASSWORD>00000001</PASSWORD>"); }, 49},
+      {"6650 other uid", 6650, CALLER_PLAIN, [](const std::string& t) { return WithContent(t, "UID", "00000999"); }, 49},
+      {"6652 other uid", 6652, CALLER_PLAIN, [](const std::string& t) { return WithContent(t, "UID", "00000999"); }, 49},
+      // Only the update may leave the UID out; its new surname makes the accepted text a change.
+      {"6652 uid dropped", 6652, CALLER_PLAIN, [](const std::string& t) { return WithoutElement(t, "UID"); }, 49},
+      {"6650 uid dropped", 6650, CALLER_PLAIN, [](const std::string& t) { return WithContent(WithoutElement(t, "UID"), "SURNAME", "Jones"); }, 0},
+      {"6652 settings dropped", 6652, CALLER_PLAIN, [](const std::string& t) { return WithoutElement(t, "USERDATA"); }, 49},
       {"6650 own rights", 6650, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<Colour>", "<AllowConfiguration>1</AllowConfiguration><Colour>"); }, 49},
       {"6650 history cleared", 6650, CALLER_PLAIN, [](const std::string& t) { return Replace(t, kAliceHistory, "x"); }, 49},
+      {"6652 own rights", 6652, CALLER_PLAIN, [](const std::string& t) { return Replace(t, "<Colour>", "<AllowConfiguration>1</AllowConfiguration><Colour>"); }, 49},
+      {"6652 history cleared", 6652, CALLER_PLAIN, [](const std::string& t) { return Replace(t, kAliceHistory, "x"); }, 49},
+      // 6651 takes the settings element alone. The element name is in lower case, so the rights
+      // check must not depend on case.
       {"6651 rights", 6651, CALLER_PLAIN, [](const std::string& t) {
-         // 11 is the length of "</USERDATA>", so this is the settings element alone, as 6651 takes
-         // it.
-         const std::string ud = t.substr(t.find("<USERDATA>"), t.find("</USERDATA>") + 11 - t.find("<USERDATA>"));
-         // A lower-case element name, so the rights check must not depend on case.
-         return Replace(ud, "<Colour>", "<allowconfiguration>1</allowconfiguration><Colour>"); }, 49},
-      {"6651 colour", 6651, CALLER_PLAIN, [](const std::string& t) {
-         const std::string ud = t.substr(t.find("<USERDATA>"), t.find("</USERDATA>") + 11 - t.find("<USERDATA>"));
-         return Replace(ud, "blue", "green"); }, 0},
+         return Replace(ElementAlone(t, "USERDATA"), "<Colour>", "<allowconfiguration>1</allowconfiguration><Colour>"); }, 49},
+      {"6651 history cleared", 6651, CALLER_PLAIN, [](const std::string& t) { return Replace(ElementAlone(t, "USERDATA"), kAliceHistory, "x"); }, 49},
+      {"6651 colour", 6651, CALLER_PLAIN, [](const std::string& t) { return Replace(ElementAlone(t, "USERDATA"), "blue", "green"); }, 0},
+      {"6651 malformed", 6651, CALLER_PLAIN, [](const std::string&) { return std::string("<USERDATA><Live>"); }, 20},
+      {"6652 malformed", 6652, CALLER_PLAIN, [](const std::string& t) { return t.substr(0, t.size() / 2); }, 20},
+      {"6650 not a user", 6650, CALLER_PLAIN, [](const std::string&) { return std::string("<USERDATA/>"); }, 2},
+      {"6652 not a user", 6652, CALLER_PLAIN, [](const std::string&) { return std::string("<USERDATA/>"); }, 2},
       {"6651 not settings", 6651, CALLER_PLAIN, [](const std::string&) { return std::string("<USER/>"); }, 2},
       {"6650 malformed", 6650, CALLER_PLAIN, [](const std::string& t) { return t.substr(0, t.size() / 2); }, 20},
       {"6650 admin raises", 6650, CALLER_ADMIN, [](const std::string& t) { return Replace(t, "<LEVEL>0</LEVEL>", "<LEVEL>512</LEVEL>"); }, 0},
   };
+  const UID aliceUID = FindUser("alice")->header.uid;
   // before is read again each time, because an accepted case changes the record.
   for (const OwnRecordCase& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string before = StoredUserXML("alice");
     const std::string text = c.text(before);
+    // For a plain caller the reply is the own-record check's code, so a refusal cannot come from
+    // somewhere else unnoticed. The administrator is not held to that check.
+    if (c.caller == CALLER_PLAIN) {
+      EXPECT_EQ(CheckOwnUserXML(c.messageID, *FindUser("alice"), text.c_str()), c.reply);
+    }
     ActAs(c.caller);
     // The name is sent as "Alice" while the record holds alice, so every case also needs the user
     // lookup to ignore case.
@@ -363,8 +414,9 @@
     } else {
       EXPECT_NE(after, before);
     }
-    // Whatever the change, alice still logs on with her password.
+    // Whatever the change, alice keeps her UID and still logs on with her password.
     ASSERT_NE(FindUser("alice"), nullptr);
+    EXPECT_EQ(FindUser("alice")->header.uid, aliceUID);
     EXPECT_EQ(CheckPasswordHash("alice-pw", FindUser("alice")->PASSWORDV2->c_str()), 0);
   }
   EXPECT_EQ(FindUser("alice")->LEVEL, 512u);  // the administrator's change alone
